The dialog end-to-end test follows one user only: the one who taps the campaign's picture. It does not press the close button, so a dialog that opened the campaign's page on dismissal would pass. It also does not pin down that the page and the click count come from the tap and not from the dialog merely appearing. Please cover a user who closes the dialog: it should go away and leave them on the home page. In the picture case, also check the state just before the tap and that the home page stays underneath.

The present test is a single `TEST` that owns its `OTServerHarness`, starts the library, waits for the in-app list and the picture, sends the `view_product` event and advances the scheduler by 200 ms. It then follows the picture tap to the pushed page and the reports. The opening comment describes the same path: a tap closes the dialog, counts the click and pushes the detail page.

The gap is that pushing a page is only right for one of the user's reactions. `OTPopWindow` reports 2 for a tapped picture and 3 for a closed dialog, so these are distinct outcomes that go through one callback. If the handling of that callback mixed them up, somebody dismissing an advertisement would land on its page, and an end-to-end test should notice that.

There is a smaller weakness inside the picture case. After the tap and the wait, it asserts that the stack holds two controllers with `DetailVC` on top. Suppose the engine pushed `DetailVC` as soon as the dialog appeared and the tap pushed no page. The stack would still have size 2 with `DetailVC` on top, and these two checks would pass. With a check just before the tap that the size is 1 and the top is `home`, the same faulty engine gives 2 where 1 is expected, and the test stops there.

The click count deserves the same treatment. I look up campaign 101's record node before the tap and expect a `clickCount()` of 0, so that whatever the count is later can be credited to the tap. I use a separate name, `unclicked`, for this early lookup and leave the lookup that follows the tap to fetch the node again. That way the test does not depend on whether the record tree updates a node in place or swaps it.

Once the page is pushed, I also compare the front of `viewControllers()` with `home`. Size 2 with the right page on top does not say what lies beneath it, and going back is only useful if the user's own page is still there. `installHostApp` puts HomeVC at the bottom of the navigation stack, so this is the expected state.

The closing case needs the same opening steps as the picture case: start, wait for the list, wait for the picture, send the event, let the campaign's delay pass. Copying them would leave two versions of the waits and of the picture's path to keep in step. I therefore turn the suite into a fixture with the harness as a member and a `showDialog()` method. The suite name and the existing test name stay the same, so any filter on them keeps working.

A free function taking the harness would also work, but the picture case compares the picture's address afterwards, so the function would have to hand it back. A function that uses `ASSERT_TRUE` has to return void, which makes that awkward. As a fixture member, `picture` is filled in by `showDialog()` and read by the test directly. It is still computed after `h.start()`, exactly where it is computed now.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that did not arrive would be followed by a misleading failure about a missing node. `showDialog()` stops before the show animation, because the picture case inspects the image at that moment; the closing case advances another 200 ms itself.

In the closing case I find `closeBtn`, tap it through `OTHeadlessRenderer::tap` and require that the tap is accepted, since that function returns false for a node that is hidden or has nothing to run. After 50 ms, which is `kCloseDuration`, `OTPopWindow` must be gone from the scene. I then advance 600 ms more, the time the picture case allows for its push, before looking at the stack. Checking at 50 ms alone would prove little, because a wrong push could still be on its way. The expected result is size 1 with `home` on top, whereas the picture gives size 2 with `DetailVC` on top.

I deliberately do not assert which usage report a dismissal sends, or whether it touches the click count. The callback's code 3 says that the dialog was closed, but it does not say how that is reported to the server, and I would have to check this in the dialog flow first. A guess fixed in a test is worse than no check.

Lifetimes need a moment's thought, because the harness moves from a local variable to a fixture member. The controllers and the window are still locals of the test body, so they are released before the harness is, as they are today. Each test also gets its own fixture object, and with it its own harness and environment, so the closing case should not inherit a cached picture or a click record from the other one. The opening comment has to mention the second case too, since it presents the file as the picture path alone.

@@ -2,8 +2,10 @@
  * Runs the whole dialog path against the dev server. Once the list arrives and campaign 101's
  * picture is cached, a matching analytics event shows an OTPopWindow with that image. A tap then
  * closes it, counts the click and pushes the campaign's detail page with its properties, and the
- * server receives the pull, impression and click reports. Dialog timing is driven by advancing the
- * test scheduler, while the network steps are awaited with the harness's waitFor.
+ * server receives the pull, impression and click reports. A second case uses the close button
+ * instead, which takes the dialog away and leaves the user on the home page. Dialog timing is
+ * driven by advancing the test scheduler, while the network steps are awaited with the harness's
+ * waitFor.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +26,34 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(OTDialogEndToEnd, FromAnAnalyticsEventToAPictureOnScreenATapAPageAndTheReports) {
+class OTDialogEndToEnd : public testing::Test {
+protected:
+    // Starts the library and sends the event that campaign 101 matches, up to the moment its
+    // dialog is in the scene; the show animation is still to run.
+    void showDialog() {
+        h.start();
+        // This log line marks that the in-app list has been received.
+        ASSERT_TRUE(h.waitForLog("in_app data:\n"));
+        // The campaign's picture is fetched with the list, so that the dialog can show at once.
+        picture = h.server.baseURL() + "/media/spring-sale.png";
+        ASSERT_TRUE(h.waitFor([&] { return OTImageDiskCache::cache()->containsImageDataForKey(picture); }));
+
+        // The event's price of 150 shows up again in the impression and click reports' contexts.
+        h.engine->onEventDataReceived(json{{"xwhat", "view_product"}, {"xcontext", {{"price", 150}}}});
+        h.test.scheduler().runUntilIdle();
+        h.test.scheduler().advance(200ms);  // the campaign's delay 0, plus 0.2 s
+    }
+
     OTServerHarness h;
+    std::string picture;  // the address of the campaign's picture, set by showDialog
+};
+
+TEST_F(OTDialogEndToEnd, FromAnAnalyticsEventToAPictureOnScreenATapAPageAndTheReports) {
     // The host app provides a root controller, the navigation stack the tapped campaign pushes
     // onto, and the window whose scene holds the dialog.
     const auto [home, stack, window] = h.test.installHostApp();
 
-    h.start();
-    // This log line marks that the in-app list has been received.
-    ASSERT_TRUE(h.waitForLog("in_app data:\n"));
-    // The campaign's picture is fetched with the list, so that the dialog can show at once.
-    const std::string picture = h.server.baseURL() + "/media/spring-sale.png";
-    ASSERT_TRUE(h.waitFor([&] { return OTImageDiskCache::cache()->containsImageDataForKey(picture); }));
-
-    // The event's price of 150 shows up again in the impression and click reports' contexts.
-    h.engine->onEventDataReceived(json{{"xwhat", "view_product"}, {"xcontext", {{"price", 150}}}});
-    h.test.scheduler().runUntilIdle();
-    h.test.scheduler().advance(200ms);  // the campaign's delay 0, plus 0.2 s
+    ASSERT_NO_FATAL_FAILURE(showDialog());
     const auto image = window->scene()->findByName("imgView");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->imageURL(), picture);
@@ -59,6 +72,13 @@
     // The pop window is the scene's first child.
     EXPECT_EQ(shown["children"][0]["name"], "OTPopWindow");
 
+    // Showing the dialog opens no page and counts no click: both wait for the tap.
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), home);
+    const auto unclicked = h.engine->windowRecordTree()->findWindowNodeById(101);
+    ASSERT_NE(unclicked, nullptr);
+    EXPECT_EQ(unclicked->clickCount(), 0);
+
     // The tap closes the dialog, counts the click, reports it and opens the campaign's page.
     ASSERT_TRUE(OTHeadlessRenderer::tap(image));
     // 50 ms after the tap, the dialog is gone from the scene.
@@ -73,6 +93,7 @@
     // its properties set from the campaign.
     h.test.scheduler().advance(600ms);
     ASSERT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->viewControllers().front(), home);
     EXPECT_EQ(stack->topViewController()->className(), "DetailVC");
     EXPECT_EQ(stack->topViewController()->propertyValues(),
               (std::map<std::string, std::string>{{"id", "42"}, {"name", "spring"}}));
@@ -96,4 +117,21 @@
               (std::vector<std::string>{"$clickDialog:101:2:150", "$impDialog:101:1:150", "$pullDialog:101:0:null"}));
 }
 
+TEST_F(OTDialogEndToEnd, TheCloseButtonTakesTheDialogAwayAndOpensNoPage) {
+    const auto [home, stack, window] = h.test.installHostApp();
+
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    h.test.scheduler().advance(200ms);  // the show animation
+    const auto closeBtn = window->scene()->findByName("closeBtn");
+    ASSERT_NE(closeBtn, nullptr);
+
+    ASSERT_TRUE(OTHeadlessRenderer::tap(closeBtn));
+    h.test.scheduler().advance(50ms);  // the close animation
+    EXPECT_EQ(window->scene()->findByName("OTPopWindow"), nullptr);
+    // A tap on the picture has pushed its page after another 600 ms; closing pushes none.
+    h.test.scheduler().advance(600ms);
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), home);
+}
+
 }  // namespace corvane
